The fixture that TempBank writes links its tables by repeated codes. Questions name a chapter, exam points and a type code, and each tab_rule row names a tab_fgmc row. Nothing compares these codes today, so one mistyped digit still produces a bank, and the mistake shows up later as a puzzling failure in some unrelated test. We want such a dangling code to stop the build of the test support code, with a message that says which table lacks the row. The rows written to the bank must stay exactly as they are.

The fixture is a small relational data set, but the code does not treat it as one. Chapters are an array of four anonymous strings per row, the tab_fgmc, tab_rule and tab_tx1 rows are literals inside SQL text, and only the questions have a struct with named members. The values that tie these together are codes repeated by hand: a question's chapter has to match a C1 in tab_kmmc, its k3 and k4 have to match an ftid in tab_rule, its type has to match an A1 in tab_tx1, and the id of a tab_rule row has to match an id in tab_fgmc.

Only some of those rules are written down, and only in comments. One comment says that k3 and k4 hold ftid values from the tab_rule rows above, and another says that there is one tab_tx1 row for each type code the questions use. Both are true today, but nothing keeps them true. The insert statements bind or embed whatever value is there and move on. I assume the schema declares no foreign keys for these columns, because a practice bank of this kind probably leaves them loose, so I do not expect the database to object either.

Take the second question, whose k3 is 010002000001. If someone extends the fixture and types 010002000009 instead, the present code inserts that text into K3 without complaint, although no tab_rule row has that ftid. The bank is written and opened, and the first sign of trouble is probably a wrong count in a test about exam points. A type code has the same problem: a question of type 63 would be stored although tab_tx1 has rows only for 61, 62, 64, 65, 66 and 71.

There are two obvious moments to catch this. One is at run time, with a query per relation once the rows are inserted. That would repeat the same comparison for every bank that every test creates, and it would need a way to report failure from a plain helper. QVERIFY2 only returns from the function it stands in, so a failed check inside the fixture code would not by itself stop the caller. The data is entirely constant, so the other moment is better: the compiler can compare the codes once, and a broken fixture then never becomes a test binary.

For that, the compiler has to see the values as data rather than as SQL text. So the chapters, the tab_fgmc rows, the tab_rule rows and the type rows each become an array of a small local struct, in the same way as the questions already have their Q. The arrays are static constexpr, which lets a static_assert inside the function read them. I name the members after the columns they fill, such as c1, ftid and a1, because that is how the question struct already names k3 and k4, and it keeps me from inventing meanings for the terse column names.

The comparison itself is one constexpr function template, allRefer. It takes the referring rows and a pointer to the member that holds the code, then the target rows and a pointer to their key member. For each referring row it looks through the targets and returns false as soon as one row has no match. Taking pointers to members means that the same few lines serve chapters, exam points, tab_fgmc ids and type codes. The alternative, a separate loop for each relation, would say the same thing five times.

Two details of the comparison need care. The codes are const char pointers, and comparing those directly would compare addresses, so the text overload of sameKey takes std::string_view and compares characters. The type codes are integers and get their own overload. Since both the column and the key are declared with the same Value parameter, a call that tries to match an integer column against a text key does not compile.

The other detail is the null pointer. Some questions leave k3 or k4 as nullptr, which the existing insert turns into an SQL NULL, and that is a legitimate way to have no exam point. allRefer therefore treats a null pointer as referring to nothing and lets it pass. The test for null comes first and the comparison is short-circuited, so a null pointer never reaches std::string_view, whose constructor must not be given one. For an integer, isNull is always false, so a type code of 0 is compared like any other and is rejected unless a row has it.

With the same two example mistakes, the new code behaves differently. A k3 of 010002000009 makes the exam point assertion fail with the text saying that a question names an ftid that is not in tab_rule, and a type of 63 fails with the text about tab_tx1. With the values as they stand, each assertion holds: the tab_rule rows name 010001 and 010002, both of which are tab_fgmc ids, and the codes 61, 62, 64, 65, 66 and 71 all have their row.

The order inside the function decides where each assertion can stand. The chapters and the tab_rule rows come before the questions, so the chapter and exam point checks can follow the question array directly. The type rows are inserted last, so their check stands beside the type array at the end. I keep that order instead of gathering all arrays at the top, because the sequence of inserts then stays what it is, and each table's data remains next to the statement that writes it.

What the bank contains has to stay the same, because tests/data/tst_upgrade.cpp writes a fixture bank through writeBank and other tests work on the bank that TempBank opens. The rows keep their values and their order. The three multi-row inserts become one parameterised insert per row, still ahead of the commit that ends writeBank, so the rows of a bank are still written as a whole or not at all. The Chinese texts go through QString::fromUtf8, as the chapter texts already do.

The one point I still want to confirm is the time column of tab_tx1. Its values, such as 0.5 and 1.5, are SQL literals now and become bound doubles. The question insert already binds integers and texts through the same execute call, and Params is a list of QVariant, so a double is very probably bound as a real number. It is still worth reading back one row of tab_tx1 to see that type 62 has 0.5 as its time.

I deliberately keep the checks to references. They do not judge whether a chapter's parent row exists or whether a question has a sensible answer, since those are separate properties and the fixture may want odd rows, like the hidden xx chapter, on purpose. The interface of TempBank does not change, so no test has to be adapted. The only new requirements are the standard headers for std::size_t and std::string_view, and the latter needs C++17, which the inline variables in globals.h already demand.

No new test case is needed to pin down the relations, because the assertions are evaluated whenever this code is compiled. The way to convince oneself that they work is to alter one code of each kind in turn and see the build stop with the matching message. Beyond that, the existing tests that count questions, exam points and types are the right guard that the stored rows are unchanged.

@@ -4,6 +4,7 @@
  * fixture when asked, all under one transaction committed at the end. The constructor writes the
  * bank into a data folder of a temporary directory, then points the globals AppPath and DM1 at
  * this bank before opening it; the destructor gives DM1 back only if it still points here.
+ * The codes by which the fixture's questions and rules name other rows are checked at compile time.
  */
 #include "temp_bank.h"
 
@@ -16,13 +17,42 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool isNull(int) { return false; }
+constexpr bool isNull(const char* text) { return text == nullptr; }
+constexpr bool sameKey(int a, int b) { return a == b; }
+constexpr bool sameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// True when each value in `column` of `rows` is the `key` of one of `targets`. A null pointer
+// refers to nothing and passes.
+template <typename Row, std::size_t N, typename Target, std::size_t M, typename Value>
+constexpr bool allRefer(const Row (&rows)[N], Value Row::*column, const Target (&targets)[M],
+                        Value Target::*key) {
+    for (const Row& row : rows) {
+        bool found = isNull(row.*column);
+        for (const Target& target : targets)
+            found = found || sameKey(row.*column, target.*key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Chapter codes nest by prefix: each code of length 2, 4 or 6 starts with its parent's code.
 void insertFixture(Database& db) {
     // Chapters: a book "0", chapters "01" and "02", sections "0101" with leaves "010101" and
     // "010102", and "0201" with "020101". Row "xx" is the one the browser hides.
-    const char* const chapters[][4] = {
+    struct Chapter {
+        const char* c1;
+        const char* c1_1;
+        const char* c2;
+        const char* bh;
+    };
+    static constexpr Chapter chapters[] = {
         {"0", "第一篇", "基础", "01"},         {"01", "第一章", "数制", "02"},
         {"0101", "第一节", "进位计数", "03"},  {"010101", "1.1.1", "二进制", "04"},
         {"010102", "1.1.2", "十六进制", "05"}, {"02", "第二章", "网络", "06"},
@@ -32,19 +62,44 @@
     for (const auto& c : chapters) {
         db.execute(QStringLiteral(
                        "INSERT INTO tab_kmmc (C1, C1_1, C2, bh, C6, C7) VALUES (?,?,?,?,'0','0')"),
-                   {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]),
-                    QString::fromUtf8(c[3])});
+                   {QString::fromUtf8(c.c1), QString::fromUtf8(c.c1_1), QString::fromUtf8(c.c2),
+                    QString::fromUtf8(c.bh)});
     }
     db.execute(QStringLiteral("UPDATE tab_kmmc SET jx=? WHERE C1='01'"),
                {QByteArray("{\\rtf1 guidance}")});
 
-    db.execute(
-        QStringLiteral("INSERT INTO tab_fgmc (id, n, bh) VALUES ('01','组一','1'),"
-                       "('010001','条目一','2'),('010002','条目二','3')"));
-    db.execute(
-        QStringLiteral("INSERT INTO tab_rule (ftid, id, sn) VALUES "
-                       "('010001000001','010001','点一'),('010001000002','010001','点二'),"
-                       "('010002000001','010002','点三')"));
+    struct Item {
+        const char* id;
+        const char* n;
+        const char* bh;
+    };
+    static constexpr Item items[] = {
+        {"01", "组一", "1"},
+        {"010001", "条目一", "2"},
+        {"010002", "条目二", "3"},
+    };
+    for (const Item& i : items) {
+        db.execute(QStringLiteral("INSERT INTO tab_fgmc (id, n, bh) VALUES (?,?,?)"),
+                   {QString::fromLatin1(i.id), QString::fromUtf8(i.n), QString::fromLatin1(i.bh)});
+    }
+
+    struct Rule {
+        const char* ftid;
+        const char* id;
+        const char* sn;
+    };
+    static constexpr Rule rules[] = {
+        {"010001000001", "010001", "点一"},
+        {"010001000002", "010001", "点二"},
+        {"010002000001", "010002", "点三"},
+    };
+    static_assert(allRefer(rules, &Rule::id, items, &Item::id),
+                  "a rule names an id that is not in tab_fgmc");
+    for (const Rule& r : rules) {
+        db.execute(QStringLiteral("INSERT INTO tab_rule (ftid, id, sn) VALUES (?,?,?)"),
+                   {QString::fromLatin1(r.ftid), QString::fromLatin1(r.id),
+                    QString::fromUtf8(r.sn)});
+    }
 
     struct Q {
         const char* id;
@@ -57,7 +112,7 @@
     };
     // k3 and k4 hold ftid values from the tab_rule rows above, and a null pointer leaves the
     // column NULL.
-    const Q questions[] = {
+    static constexpr Q questions[] = {
         {"0101010001", "B", 4, "010101", 61, "010001000001", "010001000002"},
         {"0101010002", "AC", 4, "010101", 65, "010002000001", nullptr},
         {"0101020001", "A", 0, "010102", 62, nullptr, nullptr},
@@ -65,6 +120,11 @@
         {"020101-M00000001-1", "1", 0, "020101", 71, nullptr, nullptr},
         {"020101-M00000001-2", "ABD", 5, "020101", 66, nullptr, nullptr},
     };
+    static_assert(allRefer(questions, &Q::chapter, chapters, &Chapter::c1),
+                  "a question names a chapter that is not in tab_kmmc");
+    static_assert(allRefer(questions, &Q::k3, rules, &Rule::ftid) &&
+                      allRefer(questions, &Q::k4, rules, &Rule::ftid),
+                  "a question names an ftid that is not in tab_rule");
     // xx numbers the questions 1 to 6 in the order listed, across all chapters.
     int xx = 0;
     for (const Q& q : questions) {
@@ -87,10 +147,27 @@
         QStringLiteral("UPDATE tab_kmmc SET C3=(SELECT count(*) FROM tab_answ WHERE "
                        "substr(A10,1,length(tab_kmmc.C1))=tab_kmmc.C1) WHERE C1<>'xx'"));
     // One tab_tx1 row for each type code the questions use: 61, 62, 64, 65, 66 and 71.
-    db.execute(
-        QStringLiteral("INSERT INTO tab_tx1 (A1,B1,B2,B3,time) VALUES (61,'单选',30,1,1.0),"
-                       "(62,'判断',0,1,0.5),(64,'填空',0,1,2.0),(65,'多选',40,1,1.5),"
-                       "(66,'配伍',30,1,1.5),(71,'简答',0,1,3.0)"));
+    struct Type {
+        int a1;
+        const char* b1;
+        int b2;
+        int b3;
+        double time;
+    };
+    static constexpr Type types[] = {
+        {61, "单选", 30, 1, 1.0},
+        {62, "判断", 0, 1, 0.5},
+        {64, "填空", 0, 1, 2.0},
+        {65, "多选", 40, 1, 1.5},
+        {66, "配伍", 30, 1, 1.5},
+        {71, "简答", 0, 1, 3.0},
+    };
+    static_assert(allRefer(questions, &Q::type, types, &Type::a1),
+                  "a question has a type that is not in tab_tx1");
+    for (const Type& t : types) {
+        db.execute(QStringLiteral("INSERT INTO tab_tx1 (A1,B1,B2,B3,time) VALUES (?,?,?,?,?)"),
+                   {t.a1, QString::fromUtf8(t.b1), t.b2, t.b3, t.time});
+    }
 }
 
 }  // namespace
